During an update transfer, onData is called once for every block curl writes, however small. A server that sends its answer in small chunks or small TLS records therefore costs one handler call per fragment, although the handler accepts up to TRANSFER_PIECE_BYTES at a time. An installer download can run to a great many such calls, each with whatever work the handler does. Body bytes that arrive together should reach onData in as few pieces as that limit allows. Nothing that has arrived may be held back while the transfer waits for the network, and stopping from a handler must keep working.

WriteBody is the hot path of HttpGet, because curl calls it for each block of body data. Today it computes the byte count, makes sure the response has been reported, and passes the block straight to onData. The number of handler calls is therefore decided by how curl happens to cut up the stream, and not by the piece size that the interface promises.

CURLOPT_BUFFERSIZE is set to TRANSFER_PIECE_BYTES, which is 16384, but that only bounds a block from above. With chunked encoding or short TLS records, curl typically writes much smaller blocks, and several of them can come out of a single curl_multi_perform call. Each one goes through a std::function and then through the handler's own work. For the installer download in the download thread, that work is probably a file write and a progress update, which costs far more than moving a few hundred bytes in memory.

A larger receive buffer is the obvious alternative, but it does not address this. The small blocks come from the framing of the stream, so they stay small whatever room the buffer has. Larger blocks would also clash with the documented limit of TRANSFER_PIECE_BYTES per onData call. Gathering the bytes in the handler would work, but every handler would need its own buffer and its own way to learn that the transfer has ended. Transfer already holds the state shared with curl's callback, so the gathering belongs there.

I give Transfer a buffer named pending that holds at most one piece. TakeBody appends incoming bytes to it and calls onData when it reaches 16384 bytes. If pending is empty and the incoming block contains at least a full piece, that piece goes to onData directly from curl's memory. A stream that already arrives in full, aligned blocks therefore pays for no copy at all.

Holding bytes back is only acceptable if they never sit there while the network is silent. For that reason the loop in HttpGet calls DeliverPending right after every curl_multi_perform, before it looks at running and before it asks shouldAbort. Whatever one round brought in has then reached the handler before the loop can wait again, so a slow server's trickle still shows up round by round. The same position covers the end of the transfer: the last partial piece goes out before the loop breaks on running being 0, and bytes received ahead of a connection error are still handed over, as they are today. The result of curl_multi_perform has to be kept in a variable, so that an error from it also ends the loop only after the delivery.

Take a round in which curl writes ten blocks of 1000 bytes. Under the present code onData runs ten times with 1000 bytes each. With gathering it runs once with 10000 bytes, at the end of the round. If curl writes two blocks of 10000 bytes in one round, the present code makes two calls of 10000 bytes. The new code makes one call of 16384 bytes while the second block is being taken, and one of 3616 bytes after the round. The number of calls is the same there, but the order and the content of the bytes are too.

Stopping needs care because onData can now return false in two situations. Inside the callback, TakeBody returns false and WriteBody returns 0, which makes curl end the transfer as before. After a round, DeliverPending sets stopped and the loop breaks without another curl_multi_perform. In both cases the flag is the existing stopped member, which HttpGet probably checks ahead of any curl error when it builds its result. DeliverPending clears pending even when the handler refuses the piece, so the same bytes are not offered twice. The handler may see its refusal take effect slightly later in the stream, since curl can have read up to a piece more by then.

Some details stay as they are. ReportResponse still runs at the top of WriteBody, so onResponse comes before any body byte and can still refuse the transfer at once. A missing onData still means that the body is accepted and dropped, and TakeBody then skips the buffer entirely. One small difference is that a zero-length write from curl no longer produces an onData call with no data, which carried no information anyway.

The buffer reserves its 16384 bytes once, next to the callback options. Appending never exceeds that capacity, so no allocation happens inside a function that curl calls from C. The cost that remains is copying bytes that do not line up with a full piece, for instance when a 1000-byte block precedes full ones. I accept that copy, because it is cheap next to a handler call.

A test should serve a body in many small chunks and check that the concatenated pieces equal the body and that none is larger than TRANSFER_PIECE_BYTES. It should also let the server send a few bytes and then stall, and check that onData gets them during the stall. A third case should return false for the last, partial piece and expect a Stopped outcome with no further onData call. The exact number of calls depends on network timing, so I would not assert it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/update_endpoint.h"
 
@@ -32,6 +33,9 @@
     const TransferHandlers* handlers = nullptr;
     bool responseReported = false;
     bool stopped = false;
+    /// Body bytes gathered for the next call of onData, at most TRANSFER_PIECE_BYTES. Empty whenever the
+    /// transfer waits for the network.
+    std::vector<char> pending{};
 
     /// Tells onResponse about the final response, once.
     bool ReportResponse() {
@@ -50,17 +54,47 @@
             stopped = true;
         return !stopped;
     }
+
+    /// Hands the gathered bytes to onData, if there are any. False when the transfer is to stop.
+    bool DeliverPending() {
+        if (pending.empty()) return !stopped;
+        if (!handlers->onData(pending.data(), pending.size())) stopped = true;
+        pending.clear();
+        return !stopped;
+    }
+
+    /// Takes the next bytes of the body and hands over every piece they fill; the rest stays in pending.
+    /// False when the transfer is to stop.
+    bool TakeBody(const char* data, std::size_t size) {
+        if (!handlers->onData) return true;
+        while (size > 0) {
+            if (pending.empty() && size >= TRANSFER_PIECE_BYTES) {
+                // A full piece goes out as it is, without a copy.
+                if (!handlers->onData(data, TRANSFER_PIECE_BYTES)) {
+                    stopped = true;
+                    return false;
+                }
+                data += TRANSFER_PIECE_BYTES;
+                size -= TRANSFER_PIECE_BYTES;
+                continue;
+            }
+            const std::size_t room = TRANSFER_PIECE_BYTES - pending.size();
+            const std::size_t taken = size < room ? size : room;
+            pending.insert(pending.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (pending.size() == TRANSFER_PIECE_BYTES && !DeliverPending()) return false;
+        }
+        return true;
+    }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t bytes = size * count;
     if (!transfer->ReportResponse()) return 0;
-    if (transfer->handlers->onData && !transfer->handlers->onData(data, bytes)) {
-        transfer->stopped = true;
-        return 0;  // fewer bytes than offered: curl ends the transfer
-    }
-    return bytes;
+    // Fewer bytes than offered: curl ends the transfer.
+    return transfer->TakeBody(data, bytes) ? bytes : 0;
 }
 
 void InitialiseCurlOnce() {
@@ -109,6 +143,8 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(TRANSFER_PIECE_BYTES));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    // Reserved here so that gathering a piece never allocates inside curl's callback.
+    transfer.pending.reserve(TRANSFER_PIECE_BYTES);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     // The multi interface lets shouldAbort be asked every ABORT_POLL_MS even while nothing arrives, so a
@@ -117,7 +153,9 @@
     bool aborted = false;
     int running = 1;
     while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        // What this round brought in goes out before the next wait and before the loop ends, whatever ends it.
+        if (!transfer.DeliverPending() || performed != CURLM_OK) break;
         if (running == 0) break;
         if (handlers.shouldAbort && handlers.shouldAbort()) {
             aborted = true;
